When a translated link text is wider than its control, the control stays at its template size, so the text has to wrap. If the template left height for one line, the remaining lines, and possibly the clickable words, are cut off. Such a control should become tall enough for the wrapped text while keeping its top edge, left edge and width. It must not grow into a control below it or past the bottom of the dialog. If that room is too small, use what there is and log a warning. Texts that fit on one line must still be shrunk and centred as now.

Today `shrinkAndCentre` only handles a text that is narrower than its control. It measures the visible text on a single line, adds `kLinkSlack`, and returns when the result is at least as wide as the control. In that branch nothing is resized, so the control keeps the height it got from the template. A link control breaks a text that is too wide into further lines, and a control with the height of one line has no place to show them. The words that are lost are at the end of the text, where the link itself may be.

The need comes from translation. The text is read from the control and may be much longer in one language than in another, while the template's rectangle is drawn once. The welcome page, both completion pages and the security dialog all pass their links through `MakeLink4SysLinkCtrl`, so solving it here covers them without touching any dialog. It also means the solution cannot assume a particular page layout and has to find out for itself how much room a control has.

The first thing I need is the height of the wrapped text. `textExtent` already selects the control's font into a device context and restores the previous one afterwards, so I give it an optional wrap width instead of writing a second function with the same setup. With a wrap width it calls `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX`, which computes the rectangle and draws nothing. Without one it calls `GetTextExtentPoint32W` exactly as before, so the decision between one line and several rests on the same measurement as today. `DT_NOPREFIX` matters because an ampersand in the text should count as a character here.

I could ask the link control for its ideal height by message instead. However, the comments here already describe link controls that differ in how they read markup and treat fonts, so I do not want to depend on one more message that some of them may not answer. Measuring with GDI works the same for all of them. Its line breaks are probably the same as the control's, but they could differ by a few pixels. For that reason I measure at the control's width minus `kLinkSlack`, which errs towards one line too many rather than one too few.

The second thing I need is the room below. `lowestBottom` walks the siblings of the link and takes the top of the nearest one that starts at or below the link's bottom edge and shares part of its horizontal range. It stays `kLinkGap` pixels clear of that sibling and falls back to the client area's bottom edge when there is none. Siblings that start higher are ignored, such as a frame or picture around the link, which overlaps it already. Hidden siblings count, since a dialog may show them later, and a visibility test could mislead while the dialog itself is still hidden.

I considered moving the controls below further down, but that would change layouts this code knows nothing about. I also considered narrowing a wrapped control to its longest line and centring it, as the one-line case does. That risks a different line break after the resize, which would make the measured height wrong. So a wrapped link keeps its top, left edge and width, and only its bottom edge moves.

Take a control 300 pixels wide and 13 high with its top at 100, and a text measuring 420 by 13 pixels on one line. At present `text.cx` becomes 424, the comparison with 300 holds, and the control stays 300 by 13. With the new code the text is measured at 296 pixels. Assuming it breaks into two lines of 13, `needed` is 26. If the next control starts at 140, the limit is 138, so the link becomes 300 by 26. If the next control starts at 120, the limit is 118, the link gets 18 pixels, and the warning reports needed=26 and given=18.

A text of 200 pixels in the same control, in a client area 400 wide, still takes the one-line path: `text.cx` is 204, `x` is 98, and the control becomes 204 by 13. A text that measures zero is still left alone. If `DrawTextW` fails, the measured height is 0, which is not above the present height, so nothing changes. A control that the template already made tall enough also keeps its size, because I never reduce the height of a wrapped link.

Both the link and its siblings need their rectangles in dialog coordinates, and `setMarkup` already does that conversion for the replacement control. I put it into `areaInDialog` and use it in all three places. The function that fits the control no longer only shrinks, so I rename it to `fitToText`; it is in the anonymous namespace, so no caller is affected. The order of calls for two links in one dialog should not affect the vertical limit, since no link's top edge moves.

A test needs a real dialog with a link control and a sibling below it. It should pin down that a long text increases the height but leaves the top, left edge and width alone, and that the bottom edge stops short of the sibling. It should also cover a sibling beside the link's horizontal range, which must not limit the growth, and a short text, which must still be shrunk and centred. The wrapped result should also be checked by eye with the longest translations, because the agreement between GDI's line breaks and the control's is something I infer.

@@ -9,6 +9,8 @@
 namespace {
 
 const int kLinkSlack = 4;
+// The pixels a growing link control leaves free above the next control.
+const int kLinkGap = 2;
 
 std::wstring windowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -17,16 +19,33 @@
     return text;
 }
 
-// The visible text's extent on one line in the control's font.
-SIZE textExtent(HWND link, const std::wstring& text) {
+// The visible text's extent in the control's font: broken into lines of at most `wrapWidth`
+// pixels, or on one line without a positive width.
+SIZE textExtent(HWND link, const std::wstring& text, int wrapWidth = 0) {
     SIZE size = {0, 0};
     const HDC dc = GetDC(link);
     if (!dc) return size;
     const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (wrapWidth > 0) {
+        RECT lines = {0, 0, wrapWidth, 0};
+        if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines,
+                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX)) {
+            size.cx = lines.right;
+            size.cy = lines.bottom;
+        }
+    } else {
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    }
     SelectObject(dc, previous);
     ReleaseDC(link, dc);
     return size;
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+bool areaInDialog(HWND control, RECT& area) {
+    if (!GetWindowRect(control, &area)) return false;
+    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&area), 2);
+    return true;
 }
 
 bool hasLink(HWND link) {
@@ -45,8 +64,7 @@
     if (hasLink(link)) return link;
     const HWND dialog = GetParent(link);
     RECT area = {};
-    GetWindowRect(link, &area);
-    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+    areaInDialog(link, area);
     const HWND fresh = CreateWindowExW(
         static_cast<DWORD>(GetWindowLongPtrW(link, GWL_EXSTYLE)), WC_LINK, markup.c_str(),
         static_cast<DWORD>(GetWindowLongPtrW(link, GWL_STYLE)), area.left, area.top, area.right - area.left,
@@ -62,16 +80,50 @@
     return fresh;
 }
 
-void shrinkAndCentre(HWND link, const std::wstring& visible) {
+// How far down the link control may reach: to just above the nearest control that starts below
+// it and shares some of its width, else to the end of the dialog. Hidden controls count as
+// well, since the dialog may show them later.
+LONG lowestBottom(HWND link, const RECT& control, const RECT& client) {
+    LONG limit = client.bottom;
+    for (HWND other = GetWindow(link, GW_HWNDFIRST); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        RECT area = {};
+        if (other == link || !areaInDialog(other, area)) continue;
+        const bool sharesWidth = area.left < control.right && area.right > control.left;
+        if (sharesWidth && area.top >= control.bottom && area.top - kLinkGap < limit) limit = area.top - kLinkGap;
+    }
+    return limit;
+}
+
+// For a text that does not fit on one line: the control keeps its top, left edge and width and
+// gets the height of the wrapped text, as far as there is room below it.
+void growToLines(HWND link, const std::wstring& visible, const RECT& control, const RECT& client) {
+    const LONG width = control.right - control.left;
+    const LONG height = control.bottom - control.top;
+    const LONG needed = textExtent(link, visible, width - kLinkSlack).cy;
+    if (needed <= height) return;
+    LONG given = lowestBottom(link, control, client) - control.top;
+    if (given > needed) given = needed;
+    if (given < height) given = height;
+    if (given < needed) QRT_LOG_WARNING("No room for the whole link text: needed=" << needed << ", given=" << given);
+    if (given == height) return;
+    SetWindowPos(link, nullptr, 0, 0, width, given, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shrinks the control to a text that fits on one line and centres it; makes it taller for a
+// text that does not.
+void fitToText(HWND link, const std::wstring& visible) {
     const HWND dialog = GetParent(link);
     RECT control = {}, client = {};
-    if (!dialog || !GetWindowRect(link, &control) || !GetClientRect(dialog, &client)) return;
-    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&control), 2);
+    if (!dialog || !areaInDialog(link, control) || !GetClientRect(dialog, &client)) return;
     SIZE text = textExtent(link, visible);
     // A few pixels of slack: a link control that gets exactly the measured width may still
     // break its last word onto a line it does not show.
     text.cx += kLinkSlack;
-    if (text.cx <= kLinkSlack || text.cx >= control.right - control.left) return;
+    if (text.cx <= kLinkSlack) return;
+    if (text.cx >= control.right - control.left) {
+        growToLines(link, visible, control, client);
+        return;
+    }
     const int x = (client.right - client.left - text.cx) / 2;
     SetWindowPos(link, nullptr, x, control.top, text.cx, text.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -90,5 +142,5 @@
         return;
     }
     link = setMarkup(link, tstrings::toUtf16(markup));
-    shrinkAndCentre(link, tstrings::toUtf16(linkmarkup::visibleText(text)));
+    fitToText(link, tstrings::toUtf16(linkmarkup::visibleText(text)));
 }
